When the program under test is already gone, the text from RunningProgram::Backtraces says only that it has ended. A failure message built from it cannot tell a crash from an ordinary exit, and -1 from WaitForExit does not help, because it means a signal as well as a timeout. For an ended program, Backtraces should say how it ended: the exit code, the signal with its name, or that the status is unknown. Exit code 127 should also carry a hint that the program may not have started. The values WaitForExit returns must stay as they are.

Backtraces starts with a call to Running, and when that returns false the answer is the fixed text "(the program has ended)". That is the least useful answer at the moment when somebody needs the report. The tests stream Backtraces into their failure messages, for instance when a start-up box never appears or when WaitForExit returned -1. If the program crashed, the reader learns that it is gone, but not that a signal killed it or which one.

The information is lost in Running. It calls waitpid with WNOHANG, and once the child is reaped it stores WEXITSTATUS for a normal exit and a plain -1 for everything else. The signal number is in status at that point, but status is a local variable and pid_ becomes -1 straight afterwards, so nobody can ask the kernel again. The fix therefore has to begin where the status is reaped, and changing only the text in Backtraces would not be enough.

The obvious design is a second member for the signal, but that means changing the class declaration, and I want to keep this to the implementation. exitCode_ is private, and real exit codes are never negative, so the values below -1 are free. I store a signal as kNoExitCode minus its number, where kNoExitCode is -1. Storing just the negated number would be simpler, but signal 1 would then become -1 and look the same as a status that was never read. With the offset, signal 1 becomes -2 and the unknown case keeps -1 for itself.

Because the stored number now has a wider range, WaitForExit must not return it raw. Its callers compare the result with 0, and at least one test compares it with -1 to decide whether to add Backtraces to the message. The return value therefore goes through std::max with kNoExitCode, which turns any stored signal back into -1 and leaves the exit codes alone. The timeout path still returns -1 directly. The comment there says that a timeout cannot be told apart from an ending by a signal. That remains true of the return value, but Backtraces can now settle it, so the comment has to say so.

Take a program that dies of a segmentation fault, which is signal 11 on Linux. Today Running stores -1, WaitForExit returns -1 and Backtraces gives "(the program has ended)". With the change Running stores -12, WaitForExit still returns -1, and Backtraces gives "(the program has ended: signal 11, Segmentation fault)", with the name coming from strsignal. A program that exits with code 3 gets the same fixed text today, while the new text ends in "exit code 3" and WaitForExit returns 3 both before and after.

Exit code 127 deserves a few extra words. It is the usual code for a command that could not be run, and the child process probably uses it when it cannot enter its working folder or execute the program, which I still have to check in the constructor. The program could in principle return 127 itself, so the text says only that it may not have started. The unknown case covers a failed waitpid, where exitCode_ keeps its earlier value, and a pid_ that was never positive. Both leave -1 in place, and the description then says that the exit status is unknown instead of inventing a code.

The order inside Backtraces matters as well. Running is called first and may itself reap the child, so exitCode_ is read only after that call. If the program ends between a timeout in WaitForExit and the call to Backtraces, the report therefore still describes the real ending. For a program that is still running, the gdb call is reached just as before.

A test should start a program, send it SIGKILL through Signal, and check that WaitForExit returns exactly -1 while Backtraces mentions signal 9. A second case with a normal exit should check that the code appears in the text and comes back unchanged from WaitForExit. The signal name is better left out of such checks, since strsignal takes its wording from the C library.

@@ -4,12 +4,14 @@
  * `PrivateDesktop` starts a server and records its display name. `RunningProgram` and
  * `TakeScreenshot` use that name by putting it in `DISPLAY`, so keystrokes and grabs reach only
  * that server. `RunningProgram::Running` reaps the child without blocking and stores its exit
- * code. `WaitForMainWindow` and `WaitForExit` build on it through `WaitFor`.
+ * code or the signal that ended it. `WaitForMainWindow` and `WaitForExit` build on it through
+ * `WaitFor`, and `Backtraces` reports how an ended program ended.
  */
 #include "e2e/running_program.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -254,6 +256,31 @@
   }
 }
 
+namespace {
+// What exitCode_ holds while no exit status is known. Real exit codes are 0 to 255, so the numbers
+// below this one are free to hold signals.
+constexpr int kNoExitCode = -1;
+
+// Packs a wait status into one number: the exit code as it is, or a signal below kNoExitCode, e.g.
+// signal 11 gives -12.
+int StoredExit(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode - WTERMSIG(status);
+}
+
+// The ending in words, from a number that `StoredExit` made or from kNoExitCode.
+std::string DescribeExit(int stored) {
+  if (stored == kNoExitCode) return "exit status unknown";
+  if (stored < kNoExitCode) {
+    const int number = kNoExitCode - stored;
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? std::string(", ") + name : "");
+  }
+  const std::string code = "exit code " + std::to_string(stored);
+  // The child exits with 127 when it cannot enter its folder or start ./orelens.
+  return stored == 127 ? code + ", it may not have started" : code;
+}
+}  // namespace
+
 // Polls with WNOHANG so it never blocks. Once the child is reaped, pid_ becomes -1 and later calls
 // return false without touching a reused pid.
 bool RunningProgram::Running() {
@@ -261,8 +288,9 @@
   int status = 0;
   const pid_t done = waitpid(pid_, &status, WNOHANG);
   if (done == 0) return true;
-  // A child ended by a signal records -1. If waitpid failed, the earlier exitCode_ stays.
-  if (done == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal records a number below -1. If waitpid failed, the earlier exitCode_
+  // stays.
+  if (done == pid_) exitCode_ = StoredExit(status);
   pid_ = -1;
   return false;
 }
@@ -294,7 +322,7 @@
 }
 
 std::string RunningProgram::Backtraces() {
-  if (!Running()) return "(the program has ended)";
+  if (!Running()) return "(the program has ended: " + DescribeExit(exitCode_) + ")";
   // gdb attaches in batch mode for at most 60 seconds and prints up to 12 frames per thread. grep
   // keeps only the thread headers and frame lines.
   return CommandOutput("timeout 60 gdb -batch -nx -p " + std::to_string(pid_) +
@@ -302,10 +330,10 @@
 }
 
 int RunningProgram::WaitForExit(std::chrono::milliseconds limit) {
-  // Polls every 50 ms. A timeout returns -1, which cannot be told apart from a signal-terminated
-  // exit.
+  // Polls every 50 ms. A timeout returns -1, and so does an ending by a signal. `Backtraces` tells
+  // the two apart, as it names the signal of an ended program.
   if (!WaitFor(limit, [&] { return !Running(); }, std::chrono::milliseconds(50))) return -1;
-  return exitCode_;
+  return std::max(exitCode_, kNoExitCode);
 }
 
 std::vector<std::string> PreferenceLines(const fs::path& prefs) {
